The text run cache tests repeat the layout of their test surface as bare numbers. The 160 by 90 size, the 15-pixel rows, the six-row wrap and the numbered "Отсчёт" text are spelled out again in the shared painting helpers and in the two tests that put runs out of the cache. Someone who changes one copy can easily miss another, and the tests would then quietly exercise something else. State this layout and the numbered lines once and have those places share them. The pixels painted, the order of drawing and the checks must stay as they are.

The surface these tests paint on is described only by literals. `paintRepeatedly` makes a bitmap of `{ 160, 90 }`, `background` fills `{ 0, 0, 160, 90 }`, and the test that draws directly on its own `Painter` repeats both the bitmap size and the full fill. These values have to agree: the comment in `background` says the fill covers the whole surface so that each repaint starts from the same pixels. If the bitmap grew and the fill did not, that comment would become false without anything pointing at the mismatch.

The rows have the same weakness. The budget scene computes `(i % 6) * 15` for the top of a row, fills a rectangle 160 wide and 15 high, and explains in a comment that six rows of 15 fill the height of 90. The other test writes the same `(i % 6) * 15`, and then `int(i) * 15` twice for its coloured rows. The 6 is really the height divided by the row height, but only the comment says so.

The numbered text is also built in three loops. In the budget scene the repetition matters most, because the second loop is meant to draw the first six texts again. By the cache's own description, a kept run serves a line only when the face, ink, text and pixels beneath are all the same. A slip in one copy of the "Отсчёт " literal would turn that second loop into six unrelated lines, and the comparison with blended text could still succeed.

I put the surface in one `Rect` constant, because both needs come from it: `surface.size()` gives the bitmap its size and `surface` itself is the fill. `rowCount` is derived from `surface.height() / rowHeight`, so the relation that the comment used to state is now computed. `rowRect` returns a full-width row, which serves the fills directly and gives the text its y through `top()`. All of this can be `constexpr`, since the `Rect` constructors and accessors already are.

For the text I use two small functions. `numberedText` builds the string, and `drawNumberedLines` draws a given number of them from the left edge, wrapping after the last row. The second covers both the closing loop of the budget scene and the opening loop of the other test. I considered folding the first budget loop into it as well, but that loop fills each row with its own colour and shifts x by `(i * 13) % 90`. Supporting that would take parameters or a callback, which is harder to read than the loop, so it stays explicit and shares only the row and the text.

A few example values show that nothing moves. For i = 8 the budget scene now computes y = 2 * 15 = 30, fills `{ 0, 30, 160, 15 }` with red 255 - 40 = 215, and draws at x = 104 % 90 = 14. With the new lines `row` is 2, `rowRect(2)` is that same rectangle, its top is 30, and red and x come out the same. For i = 399 in the other test, 399 % 6 is 3, so y is 45 both before and after.

The closing loop of the budget scene needs a closer look, because it has no modulo today: it uses `i * 15` for i from 0 to 5. Calling `drawNumberedLines` with `rowCount` gives i % 6, which equals i over that range, so the tops remain 0, 15, 30, 45, 60 and 75. The 90 in `(i * 13) % 90` only spreads the lines horizontally and merely happens to equal the surface height, so I leave it as a literal. The same goes for the lines starting at y 45, 56 and 67, whose spacing of 11 is a deliberate overlap and not a row.

No new test is needed, since this only changes how the existing scenes are written. What the tests already pin down is the right safeguard: the budget scene still goes through `expectSameAsBlended` and its check against `TextRunCache::byteBudget`. I keep the count of 400 and the order of fills and texts in both tests, because the pixels beneath each line, and so which runs can be copied, depend on that order.

@@ -23,6 +23,17 @@
 constexpr Color ink { 20, 90, 200 };
 constexpr Color cover { 170, 170, 170 };
 
+// The surface the scenes paint on. Rows of 15 pixels, each with room for one line of the 14-pixel
+// font, fill its height.
+constexpr Rect surface { 0, 0, 160, 90 };
+constexpr int rowHeight = 15;
+constexpr int rowCount = surface.height() / rowHeight;
+
+constexpr Rect rowRect(int row)
+{
+    return { 0, row * rowHeight, surface.width(), rowHeight };
+}
+
 Font arial(int cellHeight, FontWeight weight = FontWeight::Normal)
 {
     auto font = Font::create({ "Arial", cellHeight, weight, PitchAndFamily::Swiss });
@@ -42,7 +53,7 @@
     // Runs kept by earlier tests or scenes would otherwise serve the first paint, which is meant
     // to start from an empty cache.
     TextRunCache::shared().clear();
-    Bitmap bitmap({ 160, 90 }, Color::fromRgb(1, 2, 3));
+    Bitmap bitmap(surface.size(), Color::fromRgb(1, 2, 3));
     std::vector<Bitmap> shots;
     for (int i = 0; i < paints; ++i) {
         Painter painter(bitmap);
@@ -69,10 +80,23 @@
     EXPECT_GT(TextRunCache::shared().hits(), hitsBefore) << "no line was copied from a kept run";
 }
 
+std::string numberedText(int number)
+{
+    return "Отсчёт " + std::to_string(number);
+}
+
+// Draws `count` numbered texts, the first numbered 0, each one row below the one before and from
+// the top row again after the last row.
+void drawNumberedLines(Painter& painter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        painter.drawText(Point { 0, rowRect(i % rowCount).top() }, numberedText(i));
+}
+
 void background(Painter& painter)
 {
     // Covers the whole surface, so each repaint starts from the same pixels as the first paint.
-    painter.fillRect({ 0, 0, 160, 90 }, paper);
+    painter.fillRect(surface, paper);
     painter.setBackgroundMode(BackgroundMode::Transparent);
     painter.setTextColor(ink);
     painter.selectFont(arial(14));
@@ -175,14 +199,12 @@
     Scene const scene = [](Painter& p) {
         background(p);
         for (int i = 0; i < 400; ++i) {
-            int const y = (i % 6) * 15;
-            // Six rows of 15 fill the 90 pixels of height. For i = 8 the row is 2, so y is 30 and
-            // red is 255 - 40 = 215.
-            p.fillRect({ 0, y, 160, 15 }, Color::fromRgb(std::uint8_t(255 - i % 6 * 20), 250, 240));
-            p.drawText(Point { (i * 13) % 90, y }, "Отсчёт " + std::to_string(i));
+            int const row = i % rowCount;
+            // For i = 8 the row is 2, so its top is y 30 and red is 255 - 40 = 215.
+            p.fillRect(rowRect(row), Color::fromRgb(std::uint8_t(255 - row * 20), 250, 240));
+            p.drawText(Point { (i * 13) % 90, rowRect(row).top() }, numberedText(i));
         }
-        for (int i = 0; i < 6; ++i)
-            p.drawText(Point { 0, i * 15 }, "Отсчёт " + std::to_string(i));
+        drawNumberedLines(p, rowCount);
     };
     expectSameAsBlended(scene, "evicted");
     EXPECT_LE(TextRunCache::shared().bytes(), TextRunCache::byteBudget);
@@ -196,18 +218,18 @@
     // colours and three other lines, twice over the same pixels: the second
     // time every one of them is a copy.
     TextRunCache::shared().clear();
-    Bitmap bitmap({ 160, 90 }, paper);
+    Bitmap bitmap(surface.size(), paper);
     Painter painter(bitmap);
     background(painter);
-    for (int i = 0; i < 400; ++i)
-        painter.drawText(Point { 0, (i % 6) * 15 }, "Отсчёт " + std::to_string(i));
+    drawNumberedLines(painter, 400);
     std::vector<Color> const beneath = { paper, panel, cover };
     auto lines = [&] {
         // Wipes what the call before left, so that both calls draw over the same pixels.
-        painter.fillRect({ 0, 0, 160, 90 }, paper);
+        painter.fillRect(surface, paper);
         for (std::size_t i = 0; i < beneath.size(); ++i) {
-            painter.fillRect({ 0, int(i) * 15, 160, 15 }, beneath[i]);
-            painter.drawText(Point { 3, int(i) * 15 }, "Курс");
+            Rect const row = rowRect(int(i));
+            painter.fillRect(row, beneath[i]);
+            painter.drawText(Point { 3, row.top() }, "Курс");
         }
         // These start at y 45, 56 and 67 with cells 14 high, so neighbouring cells share three
         // rows.
